When AudioUnitGetProperty, AudioUnitSetProperty or AudioUnitRender cannot reach the target unit's function, the caller gets kAudio_ParamError. That status does not say whether the unit is null, the instance's plug-in interface is missing or incomplete, or the plug-in does not know the selector. AudioComponentRegister is just as silent when it returns null. Setting AUDIOTOOLBOX_LOG in the environment should make each such failure write one line to stderr with the call, the reason and, where known, the component's codes. Without the variable nothing is printed, and return values stay the same in either case.

The three unit calls share methodOf, which returns a null function pointer in four situations: the unit is null, its plugIn is null, the interface has no Lookup, or Lookup returns null for the selector. The callers turn a null method into kAudio_ParamError, and the comment in AudioUnitGetProperty says outright that these cases end alike. That is acceptable as an interface, but it is poor for finding a fault. A host that forgot to fill in plugIn and a plug-in that lacks a selector need fixes in different modules, yet both show up as -50.

AudioComponentRegister has the same weakness in a smaller form. It returns null for a null desc, a null factory and a failed allocation. A component that fails to register may well be noticed only later, when something tries to use it, so the reason is worth stating at the point of failure.

The status codes themselves have to stay. I could return a different code for each cause, and the platform has suitable-looking ones, but callers may already test for kAudio_ParamError, and these functions are a contract between separately built modules. A diagnostic beside the return value gives the information without touching that contract. It also has to be off by default, because a library that writes to its host's stderr unasked is a nuisance. An environment variable suits this, since no header has to change and no host has to be rebuilt.

I put the output in one helper, reportFailure, which takes the call name, a reason and an optional AudioComponentDescription. It reads AUDIOTOOLBOX_LOG into a function-local static, so getenv runs once, at the first failure, and initialisation is safe if two threads fail together. Any value counts as set, even an empty one. The component codes are printed as eight hexadecimal digits each, because a code may contain bytes that do not print and hexadecimal is unambiguous without further handling.

The reason is known only inside methodOf, so that is where the report belongs. Doing it in the three callers would mean repeating the checks there or passing a reason back out. Instead methodOf takes the name of the calling function as one more argument, tests the conditions in the same order as today and leaves early when Lookup finds a method. Only a failure goes on to fetch the component and report. The component pointer is therefore not read at all on the successful path, and Lookup is still called once per call. AudioComponentInstanceGetComponent already yields null for a null instance, and the component of a valid instance may also be null, so both cases end in a line without codes.

AudioUnitRender needs some thought, because it normally runs on an audio thread and fprintf can block. A render call that succeeds never reaches the helper. A failing one with the variable unset costs a check of the static, apart from the single getenv at the first failure. With the variable set, a host that keeps rendering a broken unit gets a line per call. I accept that for a switch someone turns on deliberately, and the comment on the helper warns about it. Suppressing repeats would need state per unit, or it could hide the failure of a second unit.

I do not report a status that the plug-in returns itself. Those values already reach the caller unchanged and carry their own meaning, and hosts probably probe for unsupported properties as a matter of routine, so logging them would bury the lines that matter.

Take AudioUnitGetProperty on an instance whose component has type 0x61756678, subtype 0x64656d6f and manufacturer 0x54657374, and whose Lookup returns null for kAudioUnitGetPropertySelect. Today it returns -50 and nothing else happens. With the variable set it still returns -50, and stderr receives "AudioToolbox: AudioUnitGetProperty: Lookup does not know the selector (type 61756678, subtype 64656d6f, manufacturer 54657374)". For AudioUnitRender with a null unit the result is again -50, and the line is "AudioToolbox: AudioUnitRender: the unit is null", with no codes.

A test should pin down that each cause gives its own reason and the old return value, that a successful call prints nothing, and that an unset variable keeps stderr empty. Because the variable is read once, the set and unset cases need separate processes, with the environment prepared before the first failure. AudioComponentRegister deserves a case with a valid description and a null factory, where the line should carry the codes, and one with both arguments null, where the description is the one blamed.

@@ -5,7 +5,29 @@
 #include <AudioToolbox/AUComponent.h>
 #include <AudioToolbox/AudioUnitProperties.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+namespace {
+
+// Explains on stderr why a call fails here, when AUDIOTOOLBOX_LOG is set in the environment. The
+// variable is read once, at the first failure. The write may block and is repeated for each
+// failing call, so leave the variable unset where rendering has deadlines to meet. desc describes
+// the component concerned and may be null.
+void reportFailure(const char* call, const char* reason, const AudioComponentDescription* desc)
+{
+    static const bool enabled = std::getenv("AUDIOTOOLBOX_LOG") != nullptr;
+    if (!enabled)
+        return;
+    if (desc == nullptr)
+        std::fprintf(stderr, "AudioToolbox: %s: %s\n", call, reason);
+    else
+        std::fprintf(stderr, "AudioToolbox: %s: %s (type %08x, subtype %08x, manufacturer %08x)\n", call, reason,
+                     desc->componentType, desc->componentSubType, desc->componentManufacturer);
+}
+
+}  // namespace
 
 // The component is borrowed from the instance, and a null instance yields null, which
 // AudioComponentGetDescription then turns into kAudio_ParamError.
@@ -28,23 +50,42 @@
 AudioComponent AudioComponentRegister(const AudioComponentDescription* desc, CFStringRef, UInt32,
                                       AudioComponentFactoryFunction factory)
 {
-    if (desc == nullptr || factory == nullptr)
+    if (desc == nullptr || factory == nullptr) {
+        reportFailure("AudioComponentRegister", desc == nullptr ? "the description is null" : "the factory is null",
+                      desc);
         return nullptr;
-    return new (std::nothrow) OpaqueAudioComponent{*desc, factory};
+    }
+    const AudioComponent component = new (std::nothrow) OpaqueAudioComponent{*desc, factory};
+    if (component == nullptr)
+        reportFailure("AudioComponentRegister", "the component could not be allocated", desc);
+    return component;
 }
 
 namespace {
 
 // Finds the function a unit's plug-in interface offers for a selector. On success self is the
 // interface pointer, which the function takes as its first argument. The cast is unchecked, so
-// Method must match the signature the plug-in uses for that selector exactly.
+// Method must match the signature the plug-in uses for that selector exactly. A failure is
+// reported under the name given in call.
 template <typename Method>
-Method methodOf(AudioUnit unit, SInt16 selector, void*& self)
+Method methodOf(AudioUnit unit, SInt16 selector, const char* call, void*& self)
 {
-    if (unit == nullptr || unit->plugIn == nullptr || unit->plugIn->Lookup == nullptr)
-        return nullptr;
-    self = unit->plugIn;
-    return reinterpret_cast<Method>(unit->plugIn->Lookup(selector));
+    const char* reason = nullptr;
+    if (unit == nullptr) {
+        reason = "the unit is null";
+    } else if (unit->plugIn == nullptr) {
+        reason = "the instance has no plug-in interface";
+    } else if (unit->plugIn->Lookup == nullptr) {
+        reason = "the plug-in interface has no Lookup";
+    } else {
+        self = unit->plugIn;
+        if (const AudioComponentMethod method = unit->plugIn->Lookup(selector))
+            return reinterpret_cast<Method>(method);
+        reason = "Lookup does not know the selector";
+    }
+    const AudioComponent component = AudioComponentInstanceGetComponent(unit);
+    reportFailure(call, reason, component != nullptr ? &component->description : nullptr);
+    return nullptr;
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
 {
     using Method = OSStatus (*)(void*, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, void*, UInt32*);
     void* self = nullptr;
-    const Method method = methodOf<Method>(inUnit, kAudioUnitGetPropertySelect, self);
+    const Method method = methodOf<Method>(inUnit, kAudioUnitGetPropertySelect, "AudioUnitGetProperty", self);
     // A null unit, an incomplete interface and a selector that Lookup does not know end alike in
     // kAudio_ParamError. Otherwise the plug-in's own status is passed back unchanged.
     return method != nullptr ? method(self, inID, inScope, inElement, outData, ioDataSize) : kAudio_ParamError;
@@ -67,7 +108,7 @@
     // Stays null unless methodOf gets as far as the lookup, and is used only when a method was
     // found.
     void* self = nullptr;
-    const Method method = methodOf<Method>(inUnit, kAudioUnitSetPropertySelect, self);
+    const Method method = methodOf<Method>(inUnit, kAudioUnitSetPropertySelect, "AudioUnitSetProperty", self);
     return method != nullptr ? method(self, inID, inScope, inElement, inData, inDataSize) : kAudio_ParamError;
 }
 
@@ -79,7 +120,7 @@
                                 AudioBufferList*);
     void* self = nullptr;
     // The lookup is repeated for each render call, as nothing is cached between calls.
-    const Method method = methodOf<Method>(inUnit, kAudioUnitRenderSelect, self);
+    const Method method = methodOf<Method>(inUnit, kAudioUnitRenderSelect, "AudioUnitRender", self);
     return method != nullptr ? method(self, ioActionFlags, inTimeStamp, inOutputBusNumber, inNumberFrames, ioData)
                              : kAudio_ParamError;
 }
